A `TText` made from text already on screen can turn Italian in a foreign interface. If the table translates that text only within a context, the context is forgotten, so the text shows its bare Italian source, or the translation that source has without a context.

Such a text should read the same in the language it was made in and follow its context into other languages, with the Italian source shown where a table lacks that context. Texts whose source already gives them without a context must behave as before, as must `SourceTextOf` and `SourcesOf`.

The `TText` constructor that takes a shown string exists for texts made by someone else: it receives what the user reads now and has to find what that text is made of. At present it stores `SourceTextOf(AShown)` in `FText`, sets the kind to `TKind::Source` and does nothing more. `FContext`, which the class keeps for a source that belongs to a context, stays empty.

The loss starts earlier, when the table is loaded. `ApplyTranslations` puts the whole name into `Forward`, context and separator included, but for `Reverse` it cuts the name at `kContextSeparator` and keeps only what follows. By the time anyone asks for the source behind a translation, the context is gone from `Reverse`, and the constructor could not recover it from there if it tried.

This matters because `Forward` is searched by the whole name. `Translate` passes its text to `LookupTranslation`, which finds an entry only for exactly that name and otherwise returns the text it was given. A source that the table has only under a context is therefore not found by its source text alone, and the caller gets the Italian back.

Take an English table whose one entry has the context `Menu`, the source "Apri" and the translation "Open". Under the present lines, `TText("Open")` finds "Apri" in `Reverse` and keeps it without a context. When the text is shown, still in English, the lookup of plain "Apri" fails and the user reads "Apri". If the German table has "Öffnen" under the same name, switching to German gives "Apri" as well. Under the new lines the same object keeps "Apri" together with `Menu`, so it reads "Open" in English, "Öffnen" in German and "Apri" in Italian.

There is a quieter variant. Suppose the English table also translates plain "Apri" as "Opens", and the entry under `Menu` still gives "Open". Today `TText("Open")` reads "Opens" when it is shown: a valid English word, but not the one it was made from. With the new constructor, the translation of the plain source differs from `AShown`, so the context is kept and the text reads "Open".

I do not want to attach the context every time the first matching entry has one. If both the plain "Apri" and the one under `Menu` give "Open", the shown string does not tell which was meant, and today the plain one is used in every language. That choice reproduces the shown text, so I leave it alone. The constructor takes the context only when `qm::Translate(FText)` does not give back `AShown`. The texts that change are therefore those that already fail to read as they did when they were made.

The most direct way to carry the context would be to store the whole name as the second half of the `Reverse` pair and cut it wherever it is read. That would add another place that searches for the separator, next to the ones in `SourcesOf` and `ApplyTranslations`, and `SourceTextOf` would need one too. I prefer to take the name apart once, in `MakeEntry`, and to keep name, context, source and translation together in a `TTableEntry`. The pairs also read poorly, because `first` is a name in one table and a translation in the other.

With one entry type, `Forward` and `Reverse` hold the same kind of record and differ in the member they are sorted by and in which of the repeated entries they keep. `FindEntry` and `SortKeeping` therefore take a pointer to that member, either `&TTableEntry::Name` or `&TTableEntry::Translation`. A template with a projection would also work, but both members are of type `std::string_view`, so a plain member pointer is enough.

The rules for repeated entries have to survive. A name that comes again keeps its last translation in `Forward`, and a translation that comes again keeps its first source in `Reverse`. Both tables start in the order of the text, so I can fill `Forward`, copy it to `Reverse` before any sorting, and then call `SortKeeping` with `true` for the one and `false` for the other, as now. Copying after `Forward` is sorted would be wrong, because overwritten members would already be gone and the order of the table lost.

`SourceTextOf` still returns the source without its context, and `AText` itself when nothing matches. `SourcesOf` still walks `Forward` in the order of the names and skips a source it already has; it now reads `entry.Source` instead of cutting the name. `LookupTranslation` still searches by the whole name, so a key built from context, separator and source keeps working. I see no reason to touch its signature or theirs, since other parts of the program call these functions.

A name that begins with the separator has an empty context. `MakeEntry` gives it an empty `Context`, and the constructor then leaves `FContext` empty, which is how such a text is treated today. A name without a separator has its whole text as `Source`. In Italian both tables are empty, so `FindEntry` returns null and the constructor keeps `AShown` as it is, without a context.

One consequence needs stating. When a text keeps its context and the next language has no entry for that context, the Italian source is shown, even if that table translates the plain source. This is what `TranslateWithContext` gives for a missing entry, and a `TText` made with its context from the start behaves the same way. The tables of the supported languages probably share their names, so it should rarely arise, but that still has to be checked against the resources.

The cost is modest. An entry holds four views where the pair held two, so the tables take about twice the memory, while the texts themselves stay in the single buffer. A lookup still allocates nothing until its result is made into a string. The constructor does one additional forward lookup when it finds an entry, which is negligible for texts created at the pace of a user interface.

A test should apply a small table with `ApplyTranslations`, build a `TText` from a translation that exists only under a context, and check `Shown()` in that language, after applying a second table, and in Italian. A second case should have the plain source and the contextual one share a translation in the first table and differ in the next, and expect the plain one. A third should give the plain source another translation and expect the shown text back. It is also worth pinning that `SourceTextOf` returns the bare source for a contextual entry, and that repeated names and translations still follow the last and the first entry respectively.

@@ -18,17 +18,29 @@
 
 constexpr std::string_view kContextSeparator = "\x04";
 
+// One entry of a table. Its name is taken apart once, when the table is read, so that whoever
+// starts from a translation finds the context along with the source text.
+struct TTableEntry {
+    std::string_view Name;     // as the table has it: context, separator and source, or the source alone
+    std::string_view Context;  // empty for a source text without one
+    std::string_view Source;
+    std::string_view Translation;
+};
+
+// The member a table is sorted by: &TTableEntry::Name or &TTableEntry::Translation.
+using TEntryText = std::string_view TTableEntry::*;
+
 // A table's texts lie back to back in one buffer; the lookups are sorted views into it, so a
 // table of thousands of entries costs a few allocations and a lookup none.
-using TTextPair = std::pair<std::string_view, std::string_view>;
+using TEntries = std::vector<TTableEntry>;
 
 struct TLanguageState {
     std::string Language = "it";
     std::string Texts;
-    std::vector<TTextPair> Forward;  // name (context and source) -> translation, sorted by name
-    // Translation -> the first source text that gives it in the table's order, sorted by
-    // translation. Both are only read between changes of language, on worker threads too.
-    std::vector<TTextPair> Reverse;
+    TEntries Forward;  // sorted by name; of a repeated name, the last entry
+    // Sorted by translation; of a repeated translation, the first entry in the table's order.
+    // Both are only read between changes of language, on worker threads too.
+    TEntries Reverse;
 };
 
 TLanguageState& State()
@@ -107,23 +119,40 @@
     TTextSpan FKey;
 };
 
-// The entry of a sorted table for AText, or null.
-const TTextPair* FindText(const std::vector<TTextPair>& ATable, std::string_view AText)
-{
-    const auto it = std::lower_bound(ATable.begin(), ATable.end(), AText,
-                                     [](const TTextPair& AEntry, std::string_view AKey) { return AEntry.first < AKey; });
-    return it != ATable.end() && it->first == AText ? &*it : nullptr;
-}
-
-// Sorts a table by its first texts and keeps one entry for each: the first of the text's entries
-// or the last, in the order they were added.
-void SortKeeping(std::vector<TTextPair>& ATable, bool AKeepLast)
+// The entry of a name and its translation. The name is cut at its first separator; a name
+// without one is a source text alone.
+TTableEntry MakeEntry(std::string_view AName, std::string_view ATranslation)
+{
+    TTableEntry entry;
+    entry.Name = AName;
+    entry.Source = AName;
+    entry.Translation = ATranslation;
+    const size_t sep = AName.find(kContextSeparator);
+    if (sep != std::string_view::npos) {
+        entry.Context = AName.substr(0, sep);
+        entry.Source = AName.substr(sep + kContextSeparator.size());
+    }
+    return entry;
+}
+
+// The entry whose AKey is AText in a table sorted by AKey, or null.
+const TTableEntry* FindEntry(const TEntries& ATable, TEntryText AKey, std::string_view AText)
+{
+    const auto it = std::lower_bound(
+        ATable.begin(), ATable.end(), AText,
+        [AKey](const TTableEntry& AEntry, std::string_view AWanted) { return AEntry.*AKey < AWanted; });
+    return it != ATable.end() && (*it).*AKey == AText ? &*it : nullptr;
+}
+
+// Sorts a table by AKey and keeps one entry for each of its texts: the first of the text's
+// entries or the last, in the order they were added.
+void SortKeeping(TEntries& ATable, TEntryText AKey, bool AKeepLast)
 {
     if (AKeepLast) std::reverse(ATable.begin(), ATable.end());
     std::stable_sort(ATable.begin(), ATable.end(),
-                     [](const TTextPair& A, const TTextPair& B) { return A.first < B.first; });
+                     [AKey](const TTableEntry& A, const TTableEntry& B) { return A.*AKey < B.*AKey; });
     ATable.erase(std::unique(ATable.begin(), ATable.end(),
-                             [](const TTextPair& A, const TTextPair& B) { return A.first == B.first; }),
+                             [AKey](const TTableEntry& A, const TTableEntry& B) { return A.*AKey == B.*AKey; }),
                  ATable.end());
 }
 
@@ -153,8 +182,8 @@
 
 std::string LookupTranslation(std::string_view AText)
 {
-    const TTextPair* entry = FindText(State().Forward, AText);
-    return std::string(entry ? entry->second : AText);
+    const TTableEntry* entry = FindEntry(State().Forward, &TTableEntry::Name, AText);
+    return std::string(entry ? entry->Translation : AText);
 }
 
 std::string Translate(std::string_view AText) { return LookupTranslation(AText); }
@@ -171,18 +200,17 @@
 
 std::string SourceTextOf(std::string_view AText)
 {
-    const TTextPair* entry = FindText(State().Reverse, AText);
-    return std::string(entry ? entry->second : AText);
+    const TTableEntry* entry = FindEntry(State().Reverse, &TTableEntry::Translation, AText);
+    return std::string(entry ? entry->Source : AText);
 }
 
 std::vector<std::string> SourcesOf(std::string_view AText)
 {
     std::vector<std::string> sources;
-    for (const auto& [name, translation] : State().Forward) {
-        if (translation != AText) continue;
-        const size_t sep = name.find(kContextSeparator);
-        std::string source(sep == std::string_view::npos ? name : name.substr(sep + 1));
-        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(std::move(source));
+    for (const TTableEntry& entry : State().Forward) {
+        if (entry.Translation != AText) continue;
+        if (std::find(sources.begin(), sources.end(), entry.Source) == sources.end())
+            sources.emplace_back(entry.Source);
     }
     return sources;
 }
@@ -252,17 +280,15 @@
     state.Texts = std::move(texts);
     const std::string_view all = state.Texts;
     state.Forward.reserve(reader.Members.size());
-    state.Reverse.reserve(reader.Members.size());
     for (const auto& [nameSpan, translationSpan] : reader.Members) {
         if (translationSpan.Length == 0) continue;
-        const std::string_view name = all.substr(nameSpan.Offset, nameSpan.Length);
-        const std::string_view translation = all.substr(translationSpan.Offset, translationSpan.Length);
-        const size_t sep = name.find(kContextSeparator);
-        state.Forward.emplace_back(name, translation);
-        state.Reverse.emplace_back(translation, sep == std::string_view::npos ? name : name.substr(sep + 1));
-    }
-    SortKeeping(state.Forward, true);
-    SortKeeping(state.Reverse, false);
+        state.Forward.push_back(MakeEntry(all.substr(nameSpan.Offset, nameSpan.Length),
+                                          all.substr(translationSpan.Offset, translationSpan.Length)));
+    }
+    // Copied before either is sorted: both choose among repeated entries by the table's order.
+    state.Reverse = state.Forward;
+    SortKeeping(state.Forward, &TTableEntry::Name, true);
+    SortKeeping(state.Reverse, &TTableEntry::Translation, false);
 }
 
 namespace {
@@ -309,7 +335,15 @@
     return std::string(AFallback);
 }
 
-TText::TText(const std::string& AShown) : FKind(TKind::Source), FText(SourceTextOf(AShown)) {}
+TText::TText(const std::string& AShown) : FKind(TKind::Source), FText(AShown)
+{
+    const TTableEntry* entry = FindEntry(State().Reverse, &TTableEntry::Translation, AShown);
+    if (!entry) return;
+    FText = entry->Source;
+    // A source that gives the shown text by itself needs no context. One that does not would
+    // read as its Italian text or as another translation: it keeps the context it was found in.
+    if (qm::Translate(FText) != AShown) FContext = entry->Context;
+}
 
 TText TText::Translate(std::string ASource)
 {
